The Hugo settings tests leave parts of the documented contract unchecked. The line-by-line reader has no direct test, so the choice to stop at a table or read past it is not pinned. Most candidate file names are unchecked, and no test shows that they give the same settings. Merging is not tried with all five settings present on both sides, or with empty but present values. Please cover these, along with more comment, list, nested JSON and module replacement inputs. Existing checks must stay, and the program itself should not change.

The configuration reader has a small public surface, and the tests touch most of it, but unevenly. What concerns me is behaviour that the header promises and that a refactoring could break without a failing test. This is therefore a coverage change: I add expectations that follow from the declared contract or from neighbouring checks, and I leave the reader alone.

The clearest gap is `HugoConfig::fromLines`. It is declared as the line reader behind TOML and YAML, and takes a separator and a `stopsAtTable` flag. Through `parse`, a test sees only the combinations that `parse` chooses, so the effect of the flag on its own stays implicit. A direct test can hold the lines constant and vary a single argument, which makes a failure easy to interpret.

Take the three lines `contentDir = "c"`, `[params]` and `baseURL = "b"`. With separator `=` and `stopsAtTable` true, I expect `contentDir` to be `c` and the other settings to be unset. With the flag false, the `[params]` line contains no separator and sets nothing, so `baseURL` becomes `b` as well. With separator `:`, none of the three lines can be split, so the result equals `HugoConfig()`. No present check compares these three results for the same input.

The same test should show what does not count as a table. The declaration says that a line has to begin with `[` to end the reading. So `theme = ["a"]` followed by `contentDir = "c"` must give both settings, because the bracket belongs to a value. I also include a bracket list that continues on a second line under the `:` separator, followed by another key, so that the reader is seen to resume at the right line.

The candidate names are the second gap. The present assertions fix the size at 16 and look at the first entry, indexes 3, 4 and 8, and the last entry. The other eleven positions are free. If `config.yaml` slipped to index 10, for example, those assertions could still pass as long as the five checked entries stayed in place.

I could compare the whole list with sixteen literals, as the module file check does with its four. What the existing comment describes, however, is four groups of four, with `hugo.*` before `config.*` and the site root before `config/_default`. I prefer to express exactly that: every stem and extension must be present, and its index divided by 4 must equal the group number. With `config.yaml` at index 10 the quotient is 2 instead of 1, and the check fails. The order of extensions inside a group is deliberately not tightened further.

One detail in that loop matters. `indexOf` returns -1 for a missing name, and -1 / 4 is 0 in C++, which would look like a correct result for the first group. The loop therefore asserts that the index is at least 0 before dividing. The name is attached to the failure message, since a bare number would not say which file is affected.

Knowing the names is only useful if each of them leads to the right reader. I write the same five settings once as TOML, once as YAML and once as JSON, and parse the matching text under every candidate name. All sixteen results must equal one expected configuration. This covers names with a folder in front, such as those under `config/_default`, and it also covers every key in every format. A key that is handled in one reader but forgotten in another would show up here.

That expected configuration is worth a helper. The constructor takes five positional arguments, three of them texts, so two swapped arguments are easy to miss when reading. `filled` builds a configuration whose values all start with a given mark and end in a word for their field, so `filled("a")` has `a-content` as its content folder and `a-themes` as its themes folder. Two such objects with different marks differ in every field, which is exactly what the merge checks need.

For merging, the present example mixes set and unset fields, and only `contentDir` is set on both sides. If `merged` preferred the other object's `theme`, that example would not notice, because `first` has no theme. With `filled("a").merged(filled("b"))` the result must be `filled("a")` in full, which also rules out joining the two lists. I add the swapped call of the existing pair too: `second.merged(first)` gives `two` for `contentDir` and still takes `t` for `themesDir`.

Empty values deserve their own check. The header says that a field keeps this configuration's value when it has one, and an optional that holds an empty list does have one. A version that tested for emptiness instead of presence would wrongly fill such a field from the other file. I construct that object with braces, because parentheses around nothing but `QString()` and `QStringList()` arguments would be parsed as a function declaration.

The table rows and value readers get smaller additions. In YAML, `ignoreFiles` should accept a dash list and a bracket list, and `contentDir: d#e # note` should give `d#e`. In JSON, a list under `contentDir` must cost that key alone, and a `contentDir` inside `params` must not be picked up. For `scalar`, the declaration names a tab as well as a space before `#`, so `a`, a tab and `# c` give `a`, while `'a # c'` keeps its text. For `list`, `[a, b` gives just `a`, in line with the existing unclosed example.

Replacement targets get a commented line, a key behind `params.`, a value in which just one of two pairs has an arrow, and two lines with different targets. The first two must give nothing, because the key does not begin the line in an accepted form. The value `a -> b, c` must give `b`, so a bad pair does not discard a good one. The recorded TOML site gets a merge on top: its `baseURL` stays, while the unset `contentDir` and `theme` are filled from `filled("a")`.

I leave out inputs whose result I would have to guess. Differently cased key names, an empty bracket list as a parsed setting and a text `ignoreFiles` in JSON are such cases, because the contract does not settle them clearly enough. Fixing an accidental result in a test would be worse than leaving it open. What remains uses the existing includes and the functions that `HugoConfig` already declares, so no other file has to follow.

@@ -20,6 +20,15 @@
 
 using Strings = std::optional<QStringList>;
 using Text = std::optional<QString>;
+
+// A configuration with all five settings. Each value starts with `mark`, so two configurations with
+// different marks differ in every field.
+HugoConfig filled(const QString& mark)
+{
+    return HugoConfig(QString(mark + "-content"), QString(mark + "-base"),
+                      QStringList{mark + "-ignore"}, QStringList{mark + "-theme"},
+                      QString(mark + "-themes"));
+}
 
 }  // namespace
 
@@ -34,6 +43,19 @@
     EXPECT_EQ(candidates[4], "config.toml");
     EXPECT_EQ(candidates[8], "config/_default/hugo.toml");
     EXPECT_EQ(candidates.last(), "config/_default/config.json");
+    // Every group holds all four extensions, and no name sits in another group's range.
+    const QStringList groups = {"hugo.", "config.", "config/_default/hugo.",
+                                "config/_default/config."};
+    const QStringList extensions = {"toml", "yaml", "yml", "json"};
+    for (qsizetype group = 0; group < groups.size(); ++group) {
+        for (const QString& extension : extensions) {
+            const QString name = groups[group] + extension;
+            const qsizetype index = candidates.indexOf(name);
+            // Checked first, because -1 / 4 is 0 and would pass for the first group.
+            ASSERT_GE(index, 0) << qPrintable(name);
+            EXPECT_EQ(index / 4, group) << qPrintable(name);
+        }
+    }
     EXPECT_EQ(HugoConfig::moduleFiles(),
               QStringList({"config/_default/module.toml", "config/_default/module.yaml",
                            "config/_default/module.yml", "config/_default/module.json"}));
@@ -70,6 +92,13 @@
         {"hugo.yaml", "theme: [a, \"b, c\", 'd']\n",
          HugoConfig(std::nullopt, std::nullopt, std::nullopt, QStringList{"a", "b, c", "d"},
                     std::nullopt)},
+        // ignoreFiles takes both list forms too, and a `#` inside quotes starts no comment.
+        {"hugo.yaml", "ignoreFiles:\n  - \"a # b\"\n  - c\ncontentDir: d#e # note\n",
+         HugoConfig(QString("d#e"), std::nullopt, QStringList{"a # b", "c"}, std::nullopt,
+                    std::nullopt)},
+        {"hugo.yaml", "ignoreFiles: ['x', y]\n",
+         HugoConfig(std::nullopt, std::nullopt, QStringList{"x", "y"}, std::nullopt,
+                    std::nullopt)},
         // A bracket list over several lines.
         {"hugo.toml", "theme = [\n  \"a\",\n  \"b\"\n]\ncontentDir = \"c\"\n",
          HugoConfig(QString("c"), std::nullopt, std::nullopt, QStringList{"a", "b"}, std::nullopt)},
@@ -89,6 +118,11 @@
          R"({"contentDir":"c","baseURL":"b","ignoreFiles":["x"],"theme":"t","themesDir":3})",
          HugoConfig(QString("c"), QString("b"), QStringList{"x"}, QStringList{"t"}, std::nullopt)},
         {"hugo.json", R"({"theme":["a",1]})", HugoConfig()},
+        // A wrong type costs just its own key, and nested objects are not searched.
+        {"hugo.json", R"({"contentDir":["c"],"baseURL":"b"})",
+         HugoConfig(std::nullopt, QString("b"), std::nullopt, std::nullopt, std::nullopt)},
+        {"hugo.json", R"({"params":{"contentDir":"c"},"themesDir":"t"})",
+         HugoConfig(std::nullopt, std::nullopt, std::nullopt, std::nullopt, QString("t"))},
         {"hugo.json", R"({"theme":["a","b"]})",
          HugoConfig(std::nullopt, std::nullopt, std::nullopt, QStringList{"a", "b"}, std::nullopt)},
         {"hugo.json", "[1]", HugoConfig()},
@@ -104,6 +138,47 @@
             << c.name << ": " << c.text;
 }
 
+TEST(HugoConfig, CandidatesReadAlike)
+{
+    // The same five settings, written once per format. Each candidate name has to pick the reader
+    // of its own format, also with a folder in front, and that reader has to know all five keys.
+    const QString toml = "contentDir = \"a-content\"\nbaseURL = \"a-base\"\n"
+                         "ignoreFiles = [\"a-ignore\"]\ntheme = \"a-theme\"\n"
+                         "themesDir = 'a-themes'\n";
+    const QString yaml = "contentDir: a-content\nbaseURL: \"a-base\"\n"
+                         "ignoreFiles:\n  - a-ignore\ntheme: a-theme\n"
+                         "themesDir: 'a-themes'\n";
+    const QString json = R"({"contentDir":"a-content","baseURL":"a-base",)"
+                         R"("ignoreFiles":["a-ignore"],"theme":"a-theme",)"
+                         R"("themesDir":"a-themes"})";
+    for (const QString& name : HugoConfig::candidates()) {
+        const QString& text = name.endsWith(".json") ? json : name.endsWith(".toml") ? toml : yaml;
+        EXPECT_EQ(HugoConfig::parse(text, name), filled("a")) << qPrintable(name);
+    }
+}
+
+TEST(HugoConfig, LineReader)
+{
+    // The same lines three times: the table ends the reading, the table is passed over, and the
+    // separator occurs in none of them.
+    const QStringList table = {"contentDir = \"c\"", "[params]", "baseURL = \"b\""};
+    EXPECT_EQ(HugoConfig::fromLines(table, u"=", true),
+              HugoConfig(QString("c"), std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(HugoConfig::fromLines(table, u"=", false),
+              HugoConfig(QString("c"), QString("b"), std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(HugoConfig::fromLines(table, u":", false), HugoConfig());
+    // A bracket that belongs to a value does not begin its line, so it is no table.
+    const QStringList value = {"theme = [\"a\"]", "contentDir = \"c\""};
+    EXPECT_EQ(HugoConfig::fromLines(value, u"=", true),
+              HugoConfig(QString("c"), std::nullopt, std::nullopt, QStringList{"a"}, std::nullopt));
+    // After a list over two lines the reading goes on with the next key.
+    const QStringList wrapped = {"theme: [a,", "  b]", "themesDir: t"};
+    EXPECT_EQ(HugoConfig::fromLines(wrapped, u":", false),
+              HugoConfig(std::nullopt, std::nullopt, std::nullopt, QStringList{"a", "b"},
+                         QString("t")));
+    EXPECT_EQ(HugoConfig::fromLines(QStringList(), u"=", true), HugoConfig());
+}
+
 TEST(HugoConfig, ValueReaders)
 {
     EXPECT_EQ(HugoConfig::scalar(u"\"a\" # c"), "a");
@@ -112,6 +187,12 @@
     // read as an escaped one.
     EXPECT_EQ(HugoConfig::scalar(u"'it''s'"), "it");
     EXPECT_EQ(HugoConfig::scalar(u"\"tab\\tx\""), "tab\tx");
+    // A tab before the `#` starts a comment as a space does. Right after text or inside quotes the
+    // `#` is part of the value.
+    EXPECT_EQ(HugoConfig::scalar(u"a\t# c"), "a");
+    EXPECT_EQ(HugoConfig::scalar(u"a#c"), "a#c");
+    EXPECT_EQ(HugoConfig::scalar(u"'a # c'"), "a # c");
+    EXPECT_EQ(HugoConfig::scalar(u"\"a # c\" # d"), "a # c");
     // Without a closing quote the text stays as written, opening quote included.
     EXPECT_EQ(HugoConfig::scalar(u"'open"), "'open");
     EXPECT_EQ(HugoConfig::list(u"["), QStringList());
@@ -127,6 +208,12 @@
     // further lines.
     EXPECT_FALSE(HugoConfig::closes(u"[\"a]\""));
     EXPECT_TRUE(HugoConfig::closes(u"['a]', b]"));
+    EXPECT_TRUE(HugoConfig::closes(u"[a] tail"));
+    // Bare items follow the same rule as quoted ones: with the list still open, `b` is unfinished.
+    EXPECT_FALSE(HugoConfig::closes(u"[a, b"));
+    EXPECT_EQ(HugoConfig::list(u"[a, b"), QStringList({"a"}));
+    EXPECT_EQ(HugoConfig::list(u"[]"), QStringList());
+    EXPECT_EQ(HugoConfig::list(u"['a, b', c]"), QStringList({"a, b", "c"}));
 }
 
 TEST(HugoConfig, Merging)
@@ -138,7 +225,19 @@
     // The other fills just the unset keys, so swapping the two changes the result.
     EXPECT_EQ(first.merged(second), HugoConfig(QString("one"), QString("b"), QStringList{"i"},
                                                QStringList{"th"}, QString("t")));
+    EXPECT_EQ(second.merged(first), HugoConfig(QString("two"), QString("b"), QStringList{"i"},
+                                               QStringList{"th"}, QString("t")));
     EXPECT_EQ(HugoConfig().merged(HugoConfig()), HugoConfig());
+    // With every key set on both sides nothing is taken from the other, and lists are not joined.
+    const HugoConfig a = filled("a");
+    const HugoConfig b = filled("b");
+    EXPECT_EQ(a.merged(b), a);
+    EXPECT_EQ(b.merged(a), b);
+    EXPECT_EQ(a.merged(HugoConfig()), a);
+    EXPECT_EQ(HugoConfig().merged(a), a);
+    // An empty text or list is still a value, so it is not a gap to fill.
+    const HugoConfig blank{QString(), QString(), QStringList(), QStringList(), QString()};
+    EXPECT_EQ(blank.merged(a), blank);
 }
 
 TEST(HugoConfig, ReplacementTargets)
@@ -161,6 +260,11 @@
         {"replacements = \"a, b\"\n", {}},
         {"replacements = \"a -> '', c -> [d]\"\n", {"d"}},
         {"otherreplacements = \"a -> b\"\n", {}},
+        {"# replacements = \"a -> b\"\n", {}},
+        {"params.replacements = \"a -> b\"\n", {}},
+        // A pair without an arrow does not cost the pair beside it.
+        {"replacements = \"a -> b, c\"\n", {"b"}},
+        {"module.replacements = \"a -> b\"\nreplacements = \"c -> d\"\n", {"b", "d"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HugoConfig::replacementTargets(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -175,6 +279,11 @@
     // Hugo has defaults for these, but an unset key stays unset here instead of being filled in.
     EXPECT_EQ(config.contentDir, Text());
     EXPECT_EQ(config.theme, Strings());
+    // Merging can therefore fill both from another file, while the site's own baseURL stays.
+    const HugoConfig completed = config.merged(filled("a"));
+    EXPECT_EQ(completed.baseURL, config.baseURL);
+    EXPECT_EQ(completed.contentDir, Text("a-content"));
+    EXPECT_EQ(completed.theme, Strings(QStringList{"a-theme"}));
 }
 
 // What the reader makes of a YAML site agrees with what `hugo config` printed for it.
